The deadline on the client and descriptor reads does not hold against a peer that keeps sending. Once the time is up, the read goes on for as long as more data is waiting, so a test against an endless sender can hang and fill memory instead of failing. Reads with a deadline should stop soon after it passes, whatever the peer does. Data that is already waiting at that moment should still be returned, up to a generous fixed limit. Waiting for the end of a stream should also stop collecting bytes that nobody looks at.

The deadline in `readUntil` governs only how long each wait may last. `msLeft` clamps the remaining time at zero, so after the deadline `WaitReadable` gets 0 and merely polls. The loop then stops at the first poll that finds nothing. That works for a peer that pauses, but a peer that always has more bytes in flight makes each poll succeed, and nothing else in the loop condition looks at the clock.

Such peers are part of this test program. The relay tests have a handler that calls `SendAllFd` on a block in a loop until sending fails. If the relay under test wrongly keeps that stream open, a reader with a deadline is the very thing that should turn the fault into a failed check. Today the reader can instead run on, appending to `data` until memory gives out, and the test hangs without saying what went wrong.

Take `WaitForEnd(200ms)` against a sender that never pauses. At 200 ms `msLeft` returns 0, the poll still reports data, and `RecvFd` takes up to 65536 more bytes. The same happens on the next round, and on each one after it while data is waiting. The call returns only if the reader happens to outrun the sender, so its duration depends on luck and not on the 200 ms.

The simplest repair would be to leave the loop as soon as the clock has passed the deadline. I reject it because it changes a useful property: a read with a zero or very short deadline currently drains what is already in the socket. With a strict clock check, a zero deadline would return nothing, or one piece at most, depending on where the check sits. On a busy machine, a read that merely got scheduled late would also lose bytes that had arrived in time.

So I keep the draining and bound it by amount. Bytes received after the deadline count towards a fixed allowance, `kLateBytes`, of 8 MiB. While the allowance lasts, the read behaves as it does today, and an empty poll still ends it at once. When the allowance is used up, the read stops even if more data is waiting. Probably 8 MiB is more than a loopback receive buffer holds in these tests, so ordinary leftovers still arrive whole.

A time allowance, such as one more second of draining, would be the other obvious bound. I prefer bytes because the limit then says directly what it is for, namely data that was already there, and because it also caps how much memory the late phase can add. It does not cap what arrives before the deadline; a fast sender and a long deadline can still build a large string in `ReadToEnd`, which is what that caller asked for.

The bookkeeping belongs in one small class, `ReadDeadline`, which fixes its end at construction. Its `Wait` refuses once the allowance is gone and otherwise calls `WaitReadable` with the time left. Its `Took` adds the size of a piece to the late count only when `msLeft` gives 0. Since the check comes before a receive, the last piece may overshoot the allowance by less than one 65536-byte buffer, which does no harm.

With the same `WaitForEnd(200ms)` example, nothing is counted before the deadline. Afterwards, if each receive fills the buffer, 128 of them reach 8388608 bytes, `Wait` returns false, and the call answers false. Smaller pieces mean more rounds, but the total is bounded in the same way. The test then fails at its own check shortly after 200 ms.

`WaitForEnd` has a second problem: it calls `ReadToEnd` and throws the string away, so all traffic is copied and stored for nothing. To avoid that, I separate receiving from storing. A `receive` template runs the loop and hands each piece to a callable, `readUntil` supplies one that appends to a string, and `WaitForEnd` supplies one that ignores the piece. The answer still means that `RecvFd` returned zero or a negative result within the read.

`ReadExactlyFd` contains nearly the same loop again, with a 4096-byte buffer and no deadline, so it should use `receive` too. It must not be given an endless `WaitReadable`, though. `WakeFd` is there to wake a thread blocked on the socket, and on Windows it does so by closing the socket because of how a waiting receive behaves. Whether a waiting poll would wake in the same way is not promised. Its wait step therefore just returns true, and the thread blocks in `RecvFd` as it does now.

The exact count has to survive the rewrite. `receive` asks for at most the remaining `n` and subtracts what came, so `ReadExactly(4)` on a stream holding `more!` asks for 4 bytes, returns `more` and leaves the `!` unread, exactly as the present code does. With `n` equal to 0 the loop is never entered and the result is an empty string, again as today. The echo checks that read an answer piece by piece depend on this.

Reading to the end passes `std::string::npos` as the count, which I name `kToEnd`. Now that `WaitForEnd` drops its bytes, the total is no longer limited by the size of a string, so on a 32-bit build subtracting from `npos` could in principle reach zero and look like a completed count. Leaving `kToEnd` untouched in the loop rules that out for the price of one condition.

The signatures and default deadlines stay as they are, so callers compile unchanged. One difference can reach them: a long transfer that overruns its deadline while data flows without a gap is now cut off after the allowance, where it used to run to completion. That matches what the header promises, but any test that moves very large amounts on the default 10 s still has to be checked for it. The comments at the top of the file and in `msLeft` describe the old stopping rule and need to change with it.

A test should pin down three things. `WaitForEnd` with a short deadline against a `Target` whose handler sends until it fails must return false, and must do so well before a generous outer limit. `ReadToEnd` with a zero deadline, on a connection where a few bytes are known to have arrived, must return those bytes with `ended` false while the peer stays open. And `ReadExactly` followed by a second read must show that no byte past the count was consumed.

@@ -1,8 +1,10 @@
 /*
  * Builds TCP test peers on loopback sockets. Client and Listener each own one descriptor. Target
  * runs an accept-loop thread that starts a worker thread with the handler for each connection.
- * Every read with a deadline goes through readUntil, which recomputes the time left before each
- * wait. Workers sit in a list under m_lock; each marks itself done after closing its socket, and
+ * The reads of Client, ReadToEndFd and ReadExactlyFd share one loop, receive. Where a read has a
+ * deadline, ReadDeadline recomputes the time left before each wait and bounds what the read still
+ * takes once the time is up.
+ * Workers sit in a list under m_lock; each marks itself done after closing its socket, and
  * the accept loop joins and removes the done ones, while the destructor stops accepting, wakes the
  * rest and joins them. PortWatch probes a port by connecting every 5 ms and times the gaps in
  * refusal using only atomics.
@@ -18,28 +20,73 @@
 int msLeft(std::chrono::steady_clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    // Clamped at zero: once the end has passed, WaitReadable gets 0, only polls, and the read loop
-    // stops at the next empty wait.
+    // Clamped at zero: once the end has passed, WaitReadable gets 0 and only polls.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads until the stream ends, n bytes have come or the deadline passes.
-std::string readUntil(Fd fd, size_t n, std::chrono::steady_clock::time_point end, bool& ended) {
-    std::string data;
+// As the count of a read: no limit, read until the stream ends.
+constexpr size_t kToEnd = std::string::npos;
+
+// How much a read still takes after its deadline. Data that is already waiting then is not lost,
+// but a peer that never stops sending cannot keep the read going.
+constexpr size_t kLateBytes = size_t{8} << 20;
+
+// The deadline of one read, which starts to run at construction.
+class ReadDeadline {
+  public:
+    explicit ReadDeadline(std::chrono::milliseconds deadline)
+        : m_end(std::chrono::steady_clock::now() + deadline) {}
+
+    // Waits until fd is readable; false when the read has to stop.
+    bool Wait(Fd fd) const { return m_late < kLateBytes && WaitReadable(fd, msLeft(m_end)); }
+
+    // Counts a received piece if the time was up when it came.
+    void Took(size_t size) {
+        if (msLeft(m_end) == 0)
+            m_late += size;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+    size_t m_late = 0;
+};
+
+// Receives until the stream ends, n bytes have come or wait, called before each RecvFd, returns
+// false. Hands each piece to take; returns whether the stream ended.
+template <typename Wait, typename Take>
+bool receive(Fd fd, size_t n, Wait wait, Take take) {
     char buffer[65536];
-    ended = false;
-    while (data.size() < n && WaitReadable(fd, msLeft(end))) {
-        // Never asks for more than n still needs, so ReadExactly consumes no bytes past its count;
-        // with n = npos the buffer size is the limit.
-        long got = RecvFd(fd, buffer, std::min(sizeof buffer, n - data.size()));
+    while (n > 0 && wait()) {
+        // Never asks for more than n, so an exact read consumes no bytes past its count.
+        const long got = RecvFd(fd, buffer, std::min(sizeof buffer, n));
         // Zero is the peer's orderly end; a negative result, such as after a reset, also counts as
         // ended.
-        if (got <= 0) {
-            ended = true;
-            break;
-        }
-        data.append(buffer, static_cast<size_t>(got));
-    }
+        if (got <= 0)
+            return true;
+        const auto size = static_cast<size_t>(got);
+        take(std::string_view(buffer, size));
+        if (n != kToEnd)
+            n -= size;
+    }
+    return false;
+}
+
+// receive with a deadline.
+template <typename Take>
+bool receiveWithin(Fd fd, size_t n, std::chrono::milliseconds deadline, Take take) {
+    ReadDeadline limit(deadline);
+    return receive(
+        fd, n, [&] { return limit.Wait(fd); },
+        [&](std::string_view piece) {
+            limit.Took(piece.size());
+            take(piece);
+        });
+}
+
+// Reads until the stream ends, n bytes have come or the deadline passes.
+std::string readUntil(Fd fd, size_t n, std::chrono::milliseconds deadline, bool& ended) {
+    std::string data;
+    ended = receiveWithin(fd, n, deadline, [&](std::string_view piece) { data.append(piece); });
     return data;
 }
 
@@ -76,18 +123,17 @@
 }
 
 std::string Client::ReadToEnd(bool& ended, std::chrono::milliseconds deadline) {
-    return readUntil(m_fd, std::string::npos, std::chrono::steady_clock::now() + deadline, ended);
+    return readUntil(m_fd, kToEnd, deadline, ended);
 }
 
 std::string Client::ReadExactly(size_t n, std::chrono::milliseconds deadline) {
     bool ended = false;
-    return readUntil(m_fd, n, std::chrono::steady_clock::now() + deadline, ended);
+    return readUntil(m_fd, n, deadline, ended);
 }
 
 bool Client::WaitForEnd(std::chrono::milliseconds deadline) {
-    bool ended = false;
-    ReadToEnd(ended, deadline);
-    return ended;
+    // Only the end matters here, so the bytes before it are dropped as they come.
+    return receiveWithin(m_fd, kToEnd, deadline, [](std::string_view) {});
 }
 
 Listener::Listener(int backlog, Loopback on, uint16_t port)
@@ -216,18 +262,14 @@
 
 std::string ReadToEndFd(Fd fd, std::chrono::milliseconds deadline) {
     bool ended = false;
-    return readUntil(fd, std::string::npos, std::chrono::steady_clock::now() + deadline, ended);
+    return readUntil(fd, kToEnd, deadline, ended);
 }
 
 std::string ReadExactlyFd(Fd fd, size_t n) {
     std::string data;
-    char buffer[4096];
-    while (data.size() < n) {
-        long got = RecvFd(fd, buffer, std::min(sizeof buffer, n - data.size()));
-        if (got <= 0)
-            break;
-        data.append(buffer, static_cast<size_t>(got));
-    }
+    // Blocks in RecvFd itself, not in WaitReadable, so that WakeFd can end the wait.
+    receive(
+        fd, n, [] { return true; }, [&](std::string_view piece) { data.append(piece); });
     return data;
 }
 
